The villager benchmarks build a whole new benchmark world each time one of their functions is entered. The benchmark library enters each function several times while it settles on an iteration count, so much of the run goes into repeated set-up. Make repeated entries of the same benchmark cheap. Each entry should still start from freshly loaded level objects, and the two benchmarks must not share a world.

Both benchmark functions declare `CVillagerBenchWorld world;` as a local, so the world lives for exactly one call. Google Benchmark does not call a function just once: it starts with a small iteration count and calls again with larger counts until the timed part is long enough, and repetitions add further calls. Each call therefore pays for a full construction and destruction. That probably means writing the sample game's files, starting the engine headless and loading the resource list, and none of it differs from one call to the next. If the library enters each function with 1, 10 and 300 iterations, the present code builds six worlds. With the world kept between calls it builds two, and the other four calls only reload the level.

What does have to be new on each call is the level's objects. Constructing the villagers adds animation tracks to the model instances, and the baseline adds its breathing tracks itself, so reusing the objects would pile up tracks from one call to the next. `ReloadLevel` therefore clears the sector and loads the same level text again, which the loader's contract allows after `Clear`. It also sets `m_fNow` and `g_fGameTime` back to 0 together. A track takes its start time from the game time, so if only `m_fNow` were reset after a run of 300 frames, the game time would still stand at about 5 seconds when the new tracks are made, and their clocks would read negative in the first frames.

I considered one world for both benchmarks, which would save one more construction. I decided against it because the printed ratio compares the two, and the baseline would then inherit whatever device state and resources the label and creature frames leave behind. `WorldFor` takes the function's name and keeps a world only while the same benchmark asks for it. When another name comes in, it deletes the old world before it constructs the new one, so two engines never exist at once. An interleaved order of repetitions would lose some of the gain but would stay correct.

The kept world must not survive until static destruction, when engine globals may already be gone. `main` therefore holds the result of `RunWithRatios`, deletes the world and then returns that result, so the exit code stays the same. A world that never became ready is kept too: `ReloadLevel` returns at once when `m_bReady` is false, and the caller still reports "no villager folder". If a reload fails, `m_bReady` becomes false and the same message appears.

Reloading deletes the old objects, so anything made from them must be gone first. The creature list, the villager list and the model vector are locals of the benchmark functions and end with each call, before the next `WorldFor`. Timed frames do the same work as before, although the final run may no longer include first-use costs that an earlier call has already paid. The thing to check is that both benchmarks still run to the end without an error when several repetitions are requested, since that exercises the reload and the switch between worlds.

@@ -103,6 +103,16 @@
     m_sector.Clear();
   }
 
+  // Replaces the level's objects by fresh ones and sets the clock back to 0. Whatever
+  // was made from the old objects must be gone by then.
+  void ReloadLevel() {
+    if (!m_bReady)
+      return;
+    m_sector.Clear();
+    m_fNow = 0;
+    g_fGameTime = 0;
+    m_bReady = m_sector.LoadText("World\\Levels\\Bench.txt");
+  }
   bool Ready() const { return m_bReady; }
   // The villagers' objects, in clone order.
   std::vector<CAnimatedObj*> Villagers() {
@@ -128,8 +138,28 @@
   float m_fNow = 0;
 };
 
+// The world kept between the calls of one benchmark, and that benchmark's name.
+// main deletes the last one.
+CVillagerBenchWorld* g_pWorld = nullptr;
+std::string g_strWorldOwner;
+
+// The library calls a benchmark several times to find its iteration count: only the
+// first call builds a world, the later ones reload its level. Another benchmark gets
+// a world of its own, made after the old one is gone.
+CVillagerBenchWorld& WorldFor(const char* benchmark) {
+  if (g_pWorld && g_strWorldOwner == benchmark) {
+    g_pWorld->ReloadLevel();
+    return *g_pWorld;
+  }
+  delete g_pWorld;
+  g_pWorld = nullptr;
+  g_pWorld = new CVillagerBenchWorld;
+  g_strWorldOwner = benchmark;
+  return *g_pWorld;
+}
+
 void BM_VillagersAndCreaturesFrame(benchmark::State& state) {
-  CVillagerBenchWorld world;
+  CVillagerBenchWorld& world = WorldFor(__func__);
   if (!world.Ready()) {
     state.SkipWithError("no villager folder");
     return;
@@ -167,7 +197,7 @@
 BENCHMARK(BM_VillagersAndCreaturesFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_VillagerModelsFrame(benchmark::State& state) {
-  CVillagerBenchWorld world;
+  CVillagerBenchWorld& world = WorldFor(__func__);
   if (!world.Ready()) {
     state.SkipWithError("no villager folder");
     return;
@@ -193,5 +223,10 @@
 
 int main(int argc, char** argv) {
   Bench_UseHeadlessDrivers();
-  return RunWithRatios(argc, argv, {{"BM_VillagersAndCreaturesFrame", "BM_VillagerModelsFrame"}}, 3.0);
-}
+  const int result =
+      RunWithRatios(argc, argv, {{"BM_VillagersAndCreaturesFrame", "BM_VillagerModelsFrame"}}, 3.0);
+  // Before the engine's globals go.
+  delete g_pWorld;
+  g_pWorld = nullptr;
+  return result;
+}
